BrowseRequests holds its locks while it hands objects back to the stack. A refused Browse answer, a device dropped on a server change and a departing target are all given back under the target lock, so freeing a large late answer can stretch Browse past its bounded wait. An exception while a request is being sent also leaks a device reference and leaves the request marked as waited for. These frees should happen outside the locks, and a failed send should leave nothing behind. If converting the UDN throws, the previous server should stay selected. Results and return values stay as they are.

The class exists to give the host a bounded wait over an asynchronous stack, and two things in the present code work against that. The first is where objects are given back: OnBrowseResult, SelectServer and ForgetDevice all do it while targetLock_ is held. The second is that Browse takes a device reference and sets waitingRequest_, then relies on straight-line code to undo both.

The lock problem matters most in OnBrowseResult. It takes targetLock_ on entry, decides whether to keep the result, and then calls FreeBrowseResult before the lock is left. A BrowseResult owns a vector of objects, each with several strings and its own vector of resources, so freeing a big container listing is real work. Meanwhile Browse needs the same lock after its wait to set waitingRequest_ to 0. The wait has a limit, but that lock has none, so the host thread can sit behind the control point thread's deallocation.

SelectServer is wider still, because it holds the device table's lock as well. The control point thread needs that lock to add and remove devices. Under both locks, SelectServer drops the old target, converts the UDN to UTF-8 and builds a std::string. Neither the conversion nor the string depends on anything the locks protect, so both can come first. The lookup must stay inside, since a pointer from Find is only valid while the table's lock or a reference is held.

The exception problem sits in Browse. Between AddDeviceReference and ReleaseDevice it copies objectId into arguments.ObjectID, which can throw std::bad_alloc, and it calls InvokeBrowse, which probably allocates as well. If either throws, the added reference is never dropped, so the device and its services stay in memory for the rest of the process. waitingRequest_ also keeps the number of a request that nobody is waiting for. Building the arguments before the lock would cover only the string copy, so I prefer ownership that unwinds by itself.

I use std::unique_ptr with one small deleter, StackRelease, that calls ReleaseDevice or FreeBrowseResult on the stack. This keeps the calls going through ControlPointStack, which a scripted stack in tests depends on. It also lets the order of declaration express the rule: a holder declared before a ScopedSection is destroyed after it, so the object is given back once the lock is free. In SelectServer the holder comes before both guards, so both locks are left first. The header cannot change here, so these helpers live in an unnamed namespace, and OpenRequest receives the lock, the number and the semaphore by reference.

OpenRequest takes over the block at the end of Browse: under the lock it sets the waiting number to 0 and drains leftover signals. I construct it directly after the section that sets waitingRequest_, with no throwing call in between. The early return of -1 for a missing target therefore never reaches it. The device holder is reset straight after InvokeBrowse rather than at the end of the function, because today the reference is dropped before the wait begins, and that should stay so.

OnBrowseResult needs more care than moving the free to the end. If I signalled first and freed afterwards, Browse could return while a refused result for its own request was still being freed. Today an answered request has its refused result gone by the time the signal wakes Browse. So I split the work: decide under the lock, free without it, then take the lock again to signal. The wait may time out between the two sections, so the second one compares user with waitingRequest_ again instead of reusing the earlier answer. The signal is still released under the lock, which the draining relies on.

Take a late answer with user 4 while waitingRequest_ is 5, carrying 5000 objects. Under the present lines awaited is false, the result is not kept, and all 5000 objects are destroyed with targetLock_ held; no signal is sent. Under the new lines the first section leaves the result in its holder, the lock is released, the objects are destroyed, and the second section finds 4 different from 5 and sends nothing. The outcome is the same, but request 5 can finish its wait in the meantime.

Now take user 5 with waitingRequest_ 5, error 0, the matching service and an empty slot. Both versions store the result in pendingResult_ and release the semaphore once. If Browse times out between the two new sections, the number is already 0 and no signal is sent, yet the stored result is still there for TakeResult. That matches today's case of an answer arriving just after the time-out but before the number is cleared.

Some ordering does shift. When a server is selected over an earlier one, the new device gains its reference before the old one loses its own. Reselecting the same server therefore raises the count and then lowers it, which is harmless. If the UTF-8 conversion throws, the earlier target now survives, whereas today it has already been cleared. A null UDN still clears the target, and an unknown one does too.

Tests should use a scripted stack whose InvokeBrowse throws, then check that the device's references balance and that a later answer with that request number is freed rather than kept. Another should block inside FreeBrowseResult for a late answer and check that TakeResult on a second thread still returns. A third should do the same with ReleaseDevice during SelectServer and look up a device in the table meanwhile. I would also keep a case where a refused answer to the waiting request is already freed when Browse returns.

@@ -1,8 +1,48 @@
 #include "directory/browse_requests.h"
+
+#include <memory>
+#include <utility>
 
 #include "text/conversions.h"
 
 namespace lumenhall {
+
+namespace {
+
+// Gives a device reference or a result back to the stack.
+struct StackRelease {
+  ControlPointStack* stack;
+  void operator()(MediaServerDevice* device) const { stack->ReleaseDevice(device); }
+  void operator()(BrowseResult* result) const { stack->FreeBrowseResult(result); }
+};
+
+// Declared before a lock is taken, these give back what they hold after it is left.
+using HeldDevice = std::unique_ptr<MediaServerDevice, StackRelease>;
+using HeldResult = std::unique_ptr<BrowseResult, StackRelease>;
+
+// The request that Browse waits for, until the end of the scope. From there on an
+// answer to it is late. A signal that came after the wait timed out is taken
+// back, so it cannot end the next wait early.
+class OpenRequest {
+ public:
+  OpenRequest(CriticalSection& lock, uintptr_t& waiting, Semaphore& signal)
+      : lock_(lock), waiting_(waiting), signal_(signal) {}
+  OpenRequest(const OpenRequest&) = delete;
+  OpenRequest& operator=(const OpenRequest&) = delete;
+  ~OpenRequest() {
+    ScopedSection locked(lock_);
+    waiting_ = 0;
+    while (signal_.Wait(0)) {
+    }
+  }
+
+ private:
+  CriticalSection& lock_;
+  uintptr_t& waiting_;  // guarded by lock_
+  Semaphore& signal_;
+};
+
+}  // namespace
 
 BrowseRequests::BrowseRequests(ControlPointStack& stack, DeviceTable& devices,
                                uint32_t answerWaitMs)
@@ -22,12 +62,17 @@
 }
 
 void BrowseRequests::SelectServer(const char16_t* udn) {
+  std::string key;
+  if (udn != nullptr) {
+    NarrowString utf8 = NarrowFromWide(kCodePageUtf8, udn);
+    key.assign(utf8.Text(), utf8.Length());
+  }
+  HeldDevice previous(nullptr, StackRelease{&stack_});  // released after both locks
   ScopedSection tableLocked(devices_.Lock());
   ScopedSection targetLocked(targetLock_);
-  ClearTarget();
+  if (browseTarget_ != nullptr) previous.reset(std::exchange(browseTarget_, nullptr)->device);
   if (udn == nullptr) return;
-  NarrowString utf8 = NarrowFromWide(kCodePageUtf8, udn);
-  MediaServerDevice* device = devices_.Find(std::string(utf8.Text(), utf8.Length()));
+  MediaServerDevice* device = devices_.Find(key);
   if (device == nullptr) return;
   browseTarget_ = stack_.FindService(device, kContentDirectoryServiceType);
   if (browseTarget_ != nullptr) stack_.AddDeviceReference(device);
@@ -36,15 +81,18 @@
 int32_t BrowseRequests::Browse(const std::string& objectId, uint32_t startingIndex) {
   ContentDirectoryService* target;
   uintptr_t request;
+  HeldDevice held(nullptr, StackRelease{&stack_});
   {
     ScopedSection locked(targetLock_);
     target = browseTarget_;
     if (target == nullptr) return -1;
     // Held across the call, so that a departure meanwhile cannot free the device.
     stack_.AddDeviceReference(target->device);
+    held.reset(target->device);
     request = ++lastRequest_;
     waitingRequest_ = request;
   }
+  OpenRequest open(targetLock_, waitingRequest_, resultSignal_);
   BrowseArguments arguments;
   arguments.ObjectID = objectId;
   arguments.BrowseFlag = 1;
@@ -52,17 +100,9 @@
   arguments.StartingIndex = startingIndex;
   arguments.RequestedCount = 0;
   stack_.InvokeBrowse(target, arguments, request);
-  stack_.ReleaseDevice(target->device);
+  held.reset();  // the stack keeps its own reference while the request is open
 
   resultSignal_.Wait(answerWaitMs_);
-  {
-    // From here on an answer to this request is late. A signal that came after
-    // the wait timed out is taken back, so it cannot end the next wait early.
-    ScopedSection locked(targetLock_);
-    waitingRequest_ = 0;
-    while (resultSignal_.Wait(0)) {
-    }
-  }
   return 0;
 }
 
@@ -75,23 +115,29 @@
 
 void BrowseRequests::OnBrowseResult(ContentDirectoryService* service, uintptr_t user,
                                     int32_t error, BrowseResult* result) {
+  HeldResult refused(result, StackRelease{&stack_});
+  {
+    ScopedSection locked(targetLock_);
+    bool awaited = user != 0 && user == waitingRequest_;
+    if (awaited && error == 0 && service == browseTarget_ && pendingResult_ == nullptr) {
+      pendingResult_ = refused.release();  // the first result kept wins
+    }
+  }
+  // Freed without the lock, as it may be large, but before the signal, so that an
+  // answered Browse returns with a refused result already gone.
+  refused.reset();
+  // Released under the lock, so that Browse's clean-up after its wait sees every
+  // signal that belongs to its request. The wait may have ended since the check above.
   ScopedSection locked(targetLock_);
-  bool awaited = user != 0 && user == waitingRequest_;
-  if (awaited && error == 0 && service == browseTarget_ && pendingResult_ == nullptr) {
-    pendingResult_ = result;  // the first result kept wins
-    result = nullptr;
-  }
-  stack_.FreeBrowseResult(result);
-  // Released under the lock, so that Browse's clean-up after its wait sees every
-  // signal that belongs to its request.
-  if (awaited) resultSignal_.Release();
+  if (user != 0 && user == waitingRequest_) resultSignal_.Release();
 }
 
 void BrowseRequests::ForgetDevice(MediaServerDevice* device) {
+  HeldDevice departed(nullptr, StackRelease{&stack_});  // released after the lock
   ScopedSection locked(targetLock_);
   if (browseTarget_ != nullptr &&
       stack_.FindService(device, kContentDirectoryServiceType) == browseTarget_) {
-    ClearTarget();
+    departed.reset(std::exchange(browseTarget_, nullptr)->device);
   }
 }
 
